The thin inner border of ClassicStyleShadowBorderWidget is uneven on displays with a fractional scale. At 125 %, one side can come out two device pixels wide and the opposite side one, which looks careless on a floating panel. The border colour is also filled under the background, so a translucent background colour is tinted by it. Draw the inner border equally thick on opposite sides, in whole device pixels rounded down but at least one, and let it colour only its own rim. Child geometry, the public rectangles, and the look at 100 % with an opaque background must stay the same.

The painting works in logical pixels throughout. paintEvent takes innerRect(), cuts it out of the rounded outline to get the outer ring, then turns antialiasing off and makes two fills: the whole inner box in innerBorderColor(), and childRect() on top in innerBackground(). The inner border is therefore not drawn as a shape of its own. It is what the second fill happens to leave uncovered.

That is exact at 100 %, but not at a fractional display scale. Take a 200 x 100 widget at 125 %, with its origin on a whole device pixel. innerRect() spans 5 to 195 horizontally, which is 6.25 to 243.75 in device pixels, and childRect() spans 6 to 194, which is 7.5 to 242.5. Without antialiasing each edge goes to the nearest pixel, so the inner box covers 6 to 244 and the background covers 8 to 243. The left border is two pixels wide and the right one is one. If a half went down instead of up, the wide side would only swap places. At 150 % the same widget gets one pixel on the left and two on the right.

The cause is that both edges of the border are rounded independently. Leaving antialiasing on would make the widths equal on average, but the line would turn into blurred partial pixels, which is worse for a border this thin. The better way is to round one edge and derive the other from it: move the inner box to whole device pixels, choose one whole thickness, and inset the box by that thickness on opposite sides.

For the thickness I round innerBorderWidth times the scale down, with a minimum of one pixel. Rounding to nearest would give two pixels at 175 %, and that conflicts with the child. The child is positioned in logical pixels by childRect(), so its edge lies 1.75 device pixels inside the inner box and can round to a position only one pixel inside. An opaque child would then cover half of one side and bring the unevenness back. With the thickness rounded down, the child's rounded edge cannot fall inside the border at scales of 100 % and above. Any remaining pixel between border and child shows the background.

With this rule the 125 % example has an inner box from 6 to 244 and a background from 7 to 243, so the border is one pixel on both sides. Vertically the box runs from 6 to 119 and the background from 7 to 118, again one pixel each. At 200 % the box is 10 to 390 and the background 12 to 388, which is what the present fills give as well. At 100 % the scale is 1 and every edge is already whole, so the same pixels are covered as today.

The device position has to come from the painter and not from the device pixel ratio alone. A frame inside a window may start at a fractional device pixel, because its logical offset is scaled too. QPainter::deviceTransform() holds both scale and offset, so mapping the rectangles through it gives their true positions. Applying its inverse in front of the current transform then lets the fills use device pixels directly. The outline stays at its exact mapped position, with the corner radius multiplied by the scale, because its corners are smoothed anyway.

A rotated or sheared painter needs separate treatment, since the box edges no longer run along pixel rows there. In that case I keep the painter's transform and compute the boxes with an identity transform. That yields the logical rectangles used today, with a border of one logical pixel. It is an unusual way to render this widget, but snapping there would be meaningless.

The second weakness comes from the same two fills. Because the border colour lies under the entire background, it shows through when the color argument has an alpha value. With an opaque black shadow colour and a half-transparent white background, the panel becomes an opaque mid grey instead of letting the parent show through. Once the inner box and the background are both whole-pixel rectangles, I can subtract one from the other as a QRegion and fill only the resulting rim. The order of the two fills then no longer matters, and the comment saying that it does has to go.

The public side stays as it is. The existing test expects innerRect() to be (5, 5, 290, 190), and callers give sizes in logical pixels, so innerRect() and childRect() must continue to answer in those units. Rounding inside them would also move the child. The snapping therefore belongs in file-local helpers that only the painting calls. The comments on the rectangles should say that they are logical and how the painted edges relate to them, since the opening comment currently says that the painting uses these rectangles directly.

The two kinds of callers are affected differently. A panel created without a color takes the theme's scaffold colour, which is probably opaque, so it only gains the even border on fractional scales. A caller that passes a translucent colour will see a lighter or clearer panel, depending on the shadow colour, and that is the intended difference. The colour getters and setHighlighted() are not involved.

A test should render the frame into images with device pixel ratios of 1, 1.25, 1.5 and 2, and count the border-coloured pixels along a middle row and a middle column. Both ends should give 1, 1, 1 and 2 respectively for a frame whose origin is at zero. Another case should use a translucent color on a transparent image and check that a central pixel keeps that colour's alpha. Comparing the 100 % image of an opaque frame with today's result would protect the common case.

@@ -1,8 +1,10 @@
 /*
  * Draws a two-layer frame around one child widget and keeps that child fitted inside it. The
  * rectangles derive from each other, widget rect to innerRect() to childRect(), and both the
- * child's geometry and the painting use them, so they cannot drift apart. Colours are looked up at
- * paint time, so a theme change or a new highlight flag needs only a repaint.
+ * child's geometry and the painting start from innerRect(), so they cannot drift apart. The
+ * painting then moves the inner edges to whole device pixels, which keeps the inner border even at
+ * fractional display scales. Colours are looked up at paint time, so a theme change or a new
+ * highlight flag needs only a repaint.
  */
 #include "ui_kit/widgets/classic_style_shadow_border_widget.h"
 
@@ -12,6 +14,53 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QTransform>
+#include <QtMath>
+
+namespace {
+
+// The boxes of the frame as they are painted, in device pixels. The outline keeps its exact place,
+// because its rounded corners are smoothed anyway; the other two lie on whole pixels.
+struct FramePixels
+{
+    QRectF outline;
+    double radiusX;
+    double radiusY;
+    QRect inner;
+    QRect background;
+};
+
+// Moves each edge to the nearest whole pixel.
+QRect nearestPixels(const QRectF &rect)
+{
+    const int left = qRound(rect.left());
+    const int top = qRound(rect.top());
+    return QRect(left, top, qRound(rect.right()) - left, qRound(rect.bottom()) - top);
+}
+
+// Width of the inner border in whole pixels, at least one. It is rounded down, because the child is
+// placed in logical pixels and could otherwise cover a part of one side.
+int innerBorderPixels(double scale)
+{
+    return qMax(1, qFloor(ClassicStyleShadowBorderWidget::innerBorderWidth * scale));
+}
+
+FramePixels framePixels(const QTransform &toDevice, const QRectF &outline, const QRectF &inner)
+{
+    const double scaleX = qAbs(toDevice.m11());
+    const double scaleY = qAbs(toDevice.m22());
+    const int borderX = innerBorderPixels(scaleX);
+    const int borderY = innerBorderPixels(scaleY);
+    const QRect innerPixels = nearestPixels(toDevice.mapRect(inner));
+    return {toDevice.mapRect(outline),
+            ClassicStyleShadowBorderWidget::cornerRadius * scaleX,
+            ClassicStyleShadowBorderWidget::cornerRadius * scaleY,
+            innerPixels,
+            innerPixels.adjusted(borderX, borderY, -borderX, -borderY)};
+}
+
+} // namespace
 
 ClassicStyleShadowBorderWidget::ClassicStyleShadowBorderWidget(ClassicStyleShadowBorderArgs args,
                                                                QWidget *parent)
@@ -60,12 +109,14 @@
 QRectF ClassicStyleShadowBorderWidget::innerRect() const
 {
     // For a 200 x 100 widget this gives (5, 5, 190, 90), and childRect() then gives (6, 6, 188,
-    // 88).
+    // 88). Both are in logical pixels; only the painting rounds to device pixels.
     return QRectF(rect()).adjusted(outerBorderWidth, outerBorderWidth, -outerBorderWidth, -outerBorderWidth);
 }
 
 QRectF ClassicStyleShadowBorderWidget::childRect() const
 {
+    // At scales of 100 % and above the painted background reaches at least as far out as this, so
+    // the child does not cover the inner border.
     return innerRect().adjusted(innerBorderWidth, innerBorderWidth, -innerBorderWidth, -innerBorderWidth);
 }
 
@@ -81,19 +132,31 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF inner = innerRect();
+
+    // From here on the painter works in device pixels. Under a rotation or shear the edges do not
+    // follow the pixel rows, so the boxes stay in logical pixels then.
+    const QTransform toDevice = painter.deviceTransform();
+    const bool aligned = toDevice.type() <= QTransform::TxScale;
+    const FramePixels frame = framePixels(aligned ? toDevice : QTransform(), QRectF(rect()), innerRect());
+    if (aligned) {
+        painter.setTransform(toDevice.inverted(), true);
+    }
 
     // Outer border: the ring between the rounded outline and the inner box.
     QPainterPath ring;
-    ring.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+    ring.addRoundedRect(frame.outline, frame.radiusX, frame.radiusY);
     QPainterPath hole;
-    hole.addRect(inner);
+    hole.addRect(QRectF(frame.inner));
     painter.fillPath(ring.subtracted(hole), outerBorderColor());
 
-    // The two boxes below are plain rectangles, so smoothing is needed just for the rounded ring.
+    // The rest consists of plain rectangles, so smoothing is needed just for the rounded ring.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Fills the whole inner box with the border colour. The background painted next covers all but
-    // a rim 1 wide, and that rim is the inner border, so the order of the two fills matters.
-    painter.fillRect(inner, innerBorderColor());
-    painter.fillRect(childRect(), innerBackground());
+    // The inner border is filled around the background and not under it, so that it does not show
+    // through a translucent background.
+    const QColor borderColor = innerBorderColor();
+    const QRegion rim = QRegion(frame.inner).subtracted(QRegion(frame.background));
+    for (const QRect &part : rim) {
+        painter.fillRect(part, borderColor);
+    }
+    painter.fillRect(frame.background, innerBackground());
 }
